Building a category template trusts the group boxes in the dialog table blindly. A group box that lists no controls, names a control the dialog does not have, or lists controls whose rows do not follow one another in the listed order leads to an out-of-bounds read or a nonsensical frame. If the dialog has no controls at all, its group boxes are silently dropped. Each of these table mistakes should stop category_template with a standard exception that says which dialog, which group box and, where one is involved, which control is wrong. Templates for correct tables must stay exactly as they are.

The category tables are written by hand, and a group box in them refers to its controls by id. The layout code turns those ids into rows in four places: starts_group and ends_group compare ids while the rows are being placed, add_category_rows compares them to find the row before which a group box is added, and row_of looks an id up when the frame is computed. None of the four checks that the reference makes sense, so a typing mistake in a table is not reported where it is made.

The worst case is an id that is not in the table. row_of calls std::ranges::find and subtracts begin() from the result without comparing it with end(). For a missing id it therefore returns dialog.controls.size(), and frame uses that value as an index into rows.tops or dialog.controls. Both accesses are then one past the last element, which is undefined behaviour: it can crash, or it can yield a frame of arbitrary size.

An empty list is just as bad and fails even earlier. starts_group calls box.controls.front() and ends_group calls box.controls.back() for every group box, and both calls are undefined on an empty span. Because the Rows constructor calls these functions for each row, one empty group box affects the layout of the whole dialog before any frame is computed.

The third mistake stays within bounds but draws the wrong thing. The comment on GroupBox states that the rows of its controls follow one another in the category's table, and frame relies on this: it takes the top from the first id and the bottom from the last. If the ids are listed in reverse, the top comes from the lower row. If a row between them is left out of the list, the frame still encloses that row, but its width is not considered when widest is computed.

There is also a silent case in category_template. When category.controls is empty, add_category_rows is skipped altogether, so any group boxes of that dialog disappear without a word. Such group boxes can only be a mistake, since they have no row to frame. A dialog with neither controls nor group boxes is legitimate, however, and has to keep ending at kHeaderBottom.

I want to resolve each group box once, into a range of row indexes, and do the checking during that step. A small RowRange holds the first and last row, and group_rows either returns a valid range or throws. The Rows constructor collects these ranges in a groups vector before it places any row. From then on starts_group, ends_group, frame and add_category_rows work with row indexes, so no unchecked id lookup remains in them.

The obvious alternative is a separate validation function called at the start of category_template, with the rest left alone. That would work, but row_of would still return an invalid index for a missing id, and its safety would depend on a check made somewhere else. Replacing the subscripts with at() would catch the out-of-bounds reads only, and its exception would name neither the dialog nor the group box. Skipping a bad group box would merely hide the mistake.

I choose std::invalid_argument because the table entry is the argument of category_template and its content is what is wrong. An assertion would vanish in a build with NDEBUG, and the undefined behaviour would be back. The message starts with the item code and the title of the dialog and then quotes the text of the group box. After that it states the problem, with the control ids where there are any, so the table entry can be found without a debugger.

Take a dialog with item code 5, title "Example" and two controls, 1001 and 1009, and a group box "Part" that lists 1001 and 1010. Today row_of gives 0 for 1001 and 2 for 1010, while rows.tops has only two elements, so rows.tops[2] is read out of bounds. With the check, the result is an exception with the text: category dialog 5 (Example): group box "Part" names control 1010, which the dialog does not have.

Now let the same group box list 1009 and then 1001. Today the frame's top is rows.tops[1] - kGroupCaption and its bottom is rows.tops[0] + kControlHeight + kGroupBottom. Working through the constructor, the height comes out as kControlHeight - kRowPitch, which is negative because the row pitch is larger than the control height. With the check, the first row is 1, so the next id is expected at row 2; 1001 is at row 0, and the message says that control 1001 is listed after control 1009 although their rows do not follow one another in that order.

For a correct table nothing should move. If the group box lists 1001 and 1009, the range is rows 0 and 1, kGroupCaption is added before row 0 and kGroupBottom after row 1, as today. The frame reads the same two tops and takes the widest of the same two rows. Each group box is still added just before its first row, and several group boxes that start at the same row keep their table order. This assumes that control ids are unique within a dialog, which is probably so because controls are looked up by id.

I compare every listed id with its expected position instead of checking only the two ends. This catches a missing id in the middle of the list, which today reaches dialog.controls with an invalid index in the widest loop. It also catches a gap and a repeated id. The strictness matches the rule already documented for GroupBox, so tables that follow the rule are unaffected.

The callers need no change. The category dialog passes category_template(table) to its base class constructor, so an exception leaves before the base is constructed, and no half-built window remains. The layout tests already build a template for every entry of category_dialogs(), so a mistake in the real tables would appear there with a readable message. How the program as a whole handles an exception while opening a dialog still has to be checked, but for a bad table it is a better starting point than undefined behaviour.

New tests should build small CategoryDialog values and expect std::invalid_argument for an empty list, for an unknown id in first, middle and last position, for reversed ids, for a skipped row, and for a group box in a dialog without controls. At least one of them should check that the message contains the item code, the group box text and the control id. A dialog with neither controls nor group boxes should still yield a template, and a correct group box should keep its present rectangle.

@@ -4,6 +4,7 @@
 #include "records/field_types.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace gjbz108a {
@@ -155,12 +156,54 @@
     }
 }
 
-bool starts_group(const CategoryDialog& dialog, int id) {
-    return std::ranges::any_of(dialog.group_boxes, [id](const GroupBox& box) { return box.controls.front() == id; });
-}
-
-bool ends_group(const CategoryDialog& dialog, int id) {
-    return std::ranges::any_of(dialog.group_boxes, [id](const GroupBox& box) { return box.controls.back() == id; });
+// Reports a mistake in the table entry of `group`. The message names the
+// dialog by its item code and title, and the group box by its text.
+[[noreturn]] void reject_group(const CategoryDialog& dialog, const GroupBox& group, std::string_view problem) {
+    std::string message = "category dialog ";
+    message += std::to_string(dialog.item_code);
+    message += " (";
+    message += dialog.title;
+    message += "): group box \"";
+    message += group.text;
+    message += "\" ";
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
+// The row of the control `id` that `group` lists.
+std::size_t row_of(const CategoryDialog& dialog, const GroupBox& group, int id) {
+    const auto found = std::ranges::find(dialog.controls, id, &CategoryControl::id);
+    if (found == dialog.controls.end())
+        reject_group(dialog, group, "names control " + std::to_string(id) + ", which the dialog does not have");
+    return static_cast<std::size_t>(found - dialog.controls.begin());
+}
+
+// Rows of a category dialog, as indexes into its controls; both ends included.
+struct RowRange {
+    std::size_t first, last;
+};
+
+// The rows that `group` frames. Its controls must be rows of the dialog that
+// follow one another in the order listed; any other list is rejected.
+RowRange group_rows(const CategoryDialog& dialog, const GroupBox& group) {
+    const std::span<const int> ids = group.controls;
+    if (ids.empty()) reject_group(dialog, group, "lists no controls");
+    const std::size_t first = row_of(dialog, group, ids.front());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (row_of(dialog, group, ids[i]) == first + i) continue;
+        reject_group(dialog, group,
+                     "lists control " + std::to_string(ids[i]) + " after control " + std::to_string(ids[i - 1]) +
+                         ", but their rows do not follow one another in that order");
+    }
+    return {first, first + ids.size() - 1};
+}
+
+bool starts_group(std::span<const RowRange> groups, std::size_t row) {
+    return std::ranges::any_of(groups, [row](const RowRange& group) { return group.first == row; });
+}
+
+bool ends_group(std::span<const RowRange> groups, std::size_t row) {
+    return std::ranges::any_of(groups, [row](const RowRange& group) { return group.last == row; });
 }
 
 int list_width(std::span<const std::string_view> entries) {
@@ -180,16 +223,20 @@
     int control_x = 0;
     std::vector<int> tops;
     int bottom = 0;  // of the last row or frame
-
+    std::vector<RowRange> groups;  // the rows of each group box, in the order of the dialog's group boxes
+
+    // Throws std::invalid_argument for a group box that group_rows rejects.
     Rows(const CategoryDialog& dialog, int top) {
+        groups.reserve(dialog.group_boxes.size());
+        for (const GroupBox& group : dialog.group_boxes) groups.push_back(group_rows(dialog, group));
         for (const CategoryControl& row : dialog.controls) label_width = std::max(label_width, text_width(row.label));
         control_x = kRowLeft + label_width + kLabelGap;
         int y = top;
-        for (const CategoryControl& row : dialog.controls) {
-            if (starts_group(dialog, row.id)) y += kGroupCaption;
+        for (std::size_t row = 0; row < dialog.controls.size(); ++row) {
+            if (starts_group(groups, row)) y += kGroupCaption;
             tops.push_back(y);
             y += kControlHeight;
-            if (ends_group(dialog, row.id)) y += kGroupBottom;
+            if (ends_group(groups, row)) y += kGroupBottom;
             bottom = y;
             y += kRowPitch - kControlHeight;
         }
@@ -201,16 +248,15 @@
     }
 };
 
-std::size_t row_of(const CategoryDialog& dialog, int id) {
-    const auto found = std::ranges::find(dialog.controls, id, &CategoryControl::id);
-    return static_cast<std::size_t>(found - dialog.controls.begin());
-}
-
-Box frame(const CategoryDialog& dialog, const Rows& rows, const GroupBox& group) {
-    const int top = rows.tops[row_of(dialog, group.controls.front())] - kGroupCaption;
-    const int bottom = rows.tops[row_of(dialog, group.controls.back())] + kControlHeight + kGroupBottom;
+// The frame of the dialog's group box `index`.
+Box frame(const CategoryDialog& dialog, const Rows& rows, std::size_t index) {
+    const GroupBox& group = dialog.group_boxes[index];
+    const RowRange range = rows.groups[index];
+    const int top = rows.tops[range.first] - kGroupCaption;
+    const int bottom = rows.tops[range.last] + kControlHeight + kGroupBottom;
     int widest = 0;
-    for (int id : group.controls) widest = std::max(widest, rows.right_of(dialog.controls[row_of(dialog, id)]));
+    for (std::size_t row = range.first; row <= range.last; ++row)
+        widest = std::max(widest, rows.right_of(dialog.controls[row]));
     int left = kMargin, right = widest + kFramePad;
     if (group.framed == Framed::labels) right = kRowLeft + rows.label_width + kFramePad;
     if (group.framed == Framed::controls) left = rows.control_x - kFramePad;
@@ -223,9 +269,10 @@
     const Rows rows(dialog, top);
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const CategoryControl& row = dialog.controls[i];
-        for (const GroupBox& group : dialog.group_boxes)
-            if (group.controls.front() == row.id)
-                layout.add(kStaticId, "Button", style::kGroupBox, group.text, frame(dialog, rows, group));
+        for (std::size_t group = 0; group < rows.groups.size(); ++group)
+            if (rows.groups[group].first == i)
+                layout.add(kStaticId, "Button", style::kGroupBox, dialog.group_boxes[group].text,
+                           frame(dialog, rows, group));
         const int y = rows.tops[i];
         const Box box{rows.control_x, y, control_width(row), kControlHeight};
         layout.label(row.label, kStaticId, kRowLeft, y, rows.label_width);
@@ -246,6 +293,8 @@
     return layout.close(kHeaderTemplateTitle, kHeaderBottom, push_buttons());
 }
 
+// Throws std::invalid_argument, naming the dialog and the group box, when a
+// group box does not list rows of the dialog that follow one another.
 platform::DialogTemplate category_template(const CategoryDialog& category) {
     Layout layout;
     // An icon static names its resource by number, as a template does.
@@ -253,8 +302,10 @@
     icon += std::to_string(category.icon);
     layout.add(kStaticId, "Static", style::kStaticIcon, icon, kIcon);
     add_header(layout);
-    const int content_bottom =
-        category.controls.empty() ? kHeaderBottom : add_category_rows(layout, category, kHeaderBottom + 10);
+    // Group boxes in a dialog without controls are not skipped: laying out
+    // the rows rejects them.
+    const bool header_only = category.controls.empty() && category.group_boxes.empty();
+    const int content_bottom = header_only ? kHeaderBottom : add_category_rows(layout, category, kHeaderBottom + 10);
     return layout.close(category.title, content_bottom, push_buttons());
 }
 
